On the sweep chart, a factor's line simply stops where a step faults or the factor reads "NOK", and nothing on the plot says which of the two happened. A factor that reads "NOK" at every step leaves no trace at all, not even in the legend, although it is the one failing throughout. The chart should show over which steps each factor reads "NOK", recognisable by the factor's colour and by name in the legend, and over which steps the run faulted. A gap where a check does not apply stays a plain gap. Sweeps without such steps should look as they do today.

AddFactor walks the steps of the sweep and treats every reading whose state is not ReadingState::Value in the same way: it sets stretch to nullptr and continues. This is correct for the line itself, because there is no number to plot. However, it discards the reason for the gap, and the reason is what someone reading the chart wants to know.

ReadingState has two other values, and they mean very different things. Unbounded is a failing check, the one that reads "NOK". Absent means that the check does not apply or was not computed, and a faulted step leaves all its readings absent and puts its reason in the outcome's fault text. So one gap can mean "this fails whatever", "the run ended early" or "nothing to see here", and today the three look identical.

The worst case is a factor that is Unbounded at every step. A series is only created when a Value arrives, so such a factor creates none and has no legend entry either. The chart then suggests that the factor is not part of the check mode, when in fact it fails over the whole range.

A small example shows the difference. Take four steps at 10, 11, 12 and 13, where a factor UFb reads Unbounded, Unbounded, 0.9 and 0.8. The present code gives one series with the points (12, 0.9) and (13, 0.8), and nothing at 10 or 11. With the new code that series is the same, and a second one named "UFb NOK" runs from 10 to 11 near the top of the plot. If the axis top is 1.5, its height is 1.5 times 0.97, which is 1.455.

I draw the failures as horizontal bars and not as one symbol per step. A sweep can have up to 10000 intervals, and a symbol for each failing step would merge into a smear anyway. A bar from the first to the last step of a failing stretch says the same with a single series, and it reads naturally as a range of the input.

The bars need a y position even though the failure has no value. Placing them all exactly on the top edge would risk half of the pen width being clipped, and two factors failing at the same step would cover each other. I therefore give each kind of failure its own row, counted downwards from the top in steps of kRowStep, which is 0.03 of the axis top. A row is used up only when something was drawn in it, so a single failing factor sits in the first row whatever its index.

Raising the axis to make a separate strip for the bars is the obvious alternative. I decide against it because the top is also the end of the vertical line for the current value, and the clamp to kMinTop and kMaxTop is there to keep the plot readable near the limit. The price is that a bar can cross a factor's line in the upper part of the plot. The pen width of 5 against 2 for a factor line and the legend name should keep the two apart.

Splitting steps into unbroken stretches is exactly what AddFactor does already, including the single legend entry and the visible point for a stretch of one step. Writing that loop a second time for the bars would invite the two copies to drift apart. So the loop becomes AddStretches, which asks a callable for the y of each step as a std::optional<double> and ends the stretch on an empty one. AddFactor then only states that a Value gives its number and anything else gives nothing.

AddStretches also returns whether any series was created, because the row count depends on it. AddFactor has no use for that result and ignores it. The colour lookup by index modulo the palette size moves into FactorColour, so a factor's line and its "NOK" bars cannot end up in different colours.

The fault bar comes first, in black, and is named "fault". Since a faulted step has only absent readings, a fault bar and a "NOK" bar should never cover the same step, but they can both occur in one sweep and must not share a height. If the step at 10 faults in the example above and only the step at 11 reads Unbounded, the fault takes the row at 1.455. The bar "UFb NOK" then takes the next one, at 1.5 times 0.94, which is 1.41.

Both of those stretches consist of one step, which is the edge case that would be easy to lose. A line series with one point draws no line, and the existing loop makes the point visible for that reason. Because the bars go through the same function, a single failing step appears as a dot as wide as the pen suggests and does not vanish. A factor that fails in two separate ranges gets two bars in the same row and one legend entry.

An Absent reading in a step that did not fault gets no bar. Marking it would present a check that does not apply as a problem, which would be worse than the plain gap. The comment at the head of the source says so, since a gap without a bar now carries a meaning of its own.

The bars are added last, after the passing bounds, so the series that exist today keep their order in the chart and in the legend. When no step faults and no factor is Unbounded, AddStretches never creates a series for a row, so such a chart gets no additional series and no empty legend entry. The signature of BuildSweepChart is untouched, and the sweep window that hands the chart to its view needs no change.

A test should build a SweepResult by hand and look at the series by name. It should pin down that a factor which is Unbounded throughout yields a "NOK" series spanning the first to the last step, and that an Absent reading without a fault yields none. It should also check that a fault and a "NOK" in one sweep lie at different heights below the axis top. Finally, a result made of Value readings alone should contain no series named "fault" or ending in "NOK".

@@ -1,8 +1,12 @@
-// A factor's line breaks where a step faults or reads "NOK": each stretch of numbers
-// is its own series in the factor's colour, and only the first one is in the legend.
+// A factor's line breaks where a step gives it no number: each stretch of numbers is its
+// own series in the factor's colour, and only the first one is in the legend. Bars under
+// the top edge tell why a line breaks: a row for the steps that faulted and a row for each
+// factor that reads "NOK". A gap without a bar is a check that does not apply or was not
+// computed.
 #include "ui/tools/sweepchart.h"
 
 #include <QChart>
+#include <QColor>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "core/numformat.h"
@@ -23,6 +28,12 @@
 // The y axis ends at 1.05 times the highest factor, clamped to [kMinTop, kMaxTop]: a highest of
 // 0.8 gives 0.84, raised to 1.2; a highest of 5 gives 5.25, cut to 3.0.
 constexpr double kMaxTop = 3.0;
+
+// The bars of failing steps lie in rows under the top edge, this fraction of the axis top apart:
+// with a top of 1.5 the first row is at 1.455 and the second at 1.41.
+constexpr double kRowStep = 0.03;
+// Wider than a factor's line, so that a bar is not taken for one.
+constexpr double kBarWidth = 5;
 
 // A factor takes the colour at its index modulo the count, so the sixteenth factor repeats the
 // first one's colour.
@@ -30,6 +41,9 @@
     0x1f77b4, 0xff7f0e, 0x2ca02c, 0x9467bd, 0x8c564b, 0xe377c2, 0x17becf, 0xbcbd22,
     0x393b79, 0x637939, 0x8c6d31, 0x843c39, 0x7b4173, 0x3182bd, 0x636363,
 };
+
+// The colour of a factor's line and of its "NOK" bars.
+QColor FactorColour(size_t factor) { return QColor(kColours[factor % kColours.size()]); }
 
 struct Axes {
     QValueAxis* x;
@@ -58,17 +72,18 @@
     return highest;
 }
 
-// A reading that is not a Value ends the open stretch, so the next value starts a new series:
-// Value, Value, NOK, Value gives two series, one of two points and one of one point.
-void AddFactor(QChart& chart, const Axes& axes, const SweepResult& r, size_t factor, const QString& name) {
-    const QPen pen(QColor(kColours[factor % kColours.size()]), 2);
+// Draws each unbroken stretch of steps for which `yOfStep` gives a y as a series of its own, all
+// with the same name and pen. A step without a y ends the open stretch, so the next y starts a new
+// series: y, y, none, y gives two series, one of two points and one of one point.
+// Returns whether anything was drawn.
+template <typename YOfStep>
+bool AddStretches(QChart& chart, const Axes& axes, const SweepResult& r, const QString& name, const QPen& pen,
+                  YOfStep yOfStep) {
     std::vector<QLineSeries*> stretches;
     QLineSeries* stretch = nullptr;
     for (const SweepStep& s : r.steps) {
-        // `factor` indexes every step's readings, so each outcome needs a reading for every factor
-        // of the mode.
-        const FactorReading& f = s.outcome.factors[factor];
-        if (f.state != ReadingState::Value) {
+        const std::optional<double> y = yOfStep(s);
+        if (!y) {
             stretch = nullptr;
             continue;
         }
@@ -77,16 +92,29 @@
             stretch->setPen(pen);
             stretch->setName(name);
             Add(chart, axes, stretch);
-            // Later stretches of the same factor keep its name but not a second legend entry.
+            // Later stretches keep the name but get no second legend entry.
             if (!stretches.empty()) HideFromLegend(chart, stretch);
             stretches.push_back(stretch);
         }
-        // x is the step's input value, y the factor.
-        stretch->append(s.value, f.value);
+        // x is the step's input value.
+        stretch->append(s.value, *y);
     }
     // A stretch of one step has no line to draw: its point shows it.
     for (QLineSeries* one : stretches)
         if (one->count() == 1) one->setPointsVisible(true);
+    return !stretches.empty();
+}
+
+// The line of one factor: only a Value reading has a number to plot.
+void AddFactor(QChart& chart, const Axes& axes, const SweepResult& r, size_t factor, const QString& name) {
+    const QPen pen(FactorColour(factor), 2);
+    AddStretches(chart, axes, r, name, pen, [factor](const SweepStep& s) -> std::optional<double> {
+        // `factor` indexes every step's readings, so each outcome needs a reading for every factor
+        // of the mode.
+        const FactorReading& f = s.outcome.factors[factor];
+        if (f.state != ReadingState::Value) return std::nullopt;
+        return f.value;
+    });
 }
 
 void AddLine(QChart& chart, const Axes& axes, const QString& name, QPointF a, QPointF b, const QPen& pen) {
@@ -108,6 +136,27 @@
     marks->setColor(Qt::black);
     for (const SweepCrossing& x : r.crossings) marks->append(x.passing, kFactorLimit);
     Add(chart, axes, marks);
+}
+
+// Bars over the steps that faulted and over those where a factor reads "NOK". The height of a bar
+// is only its row, not a usage factor; rows keep failures at the same step from covering each other.
+void AddFailures(QChart& chart, const Axes& axes, const SweepResult& r, double top) {
+    int row = 0;
+    const auto addRow = [&](const QString& name, const QColor& colour, auto fails) {
+        const double y = top * (1 - kRowStep * (row + 1));
+        const QPen pen(colour, kBarWidth);
+        const bool drawn = AddStretches(chart, axes, r, name, pen, [&](const SweepStep& s) {
+            return fails(s) ? std::optional<double>(y) : std::nullopt;
+        });
+        // A failure that never occurs leaves its row to the next one.
+        if (drawn) ++row;
+    };
+    addRow("fault", Qt::black, [](const SweepStep& s) { return !s.outcome.fault.empty(); });
+    const auto names = ModeFactors(r.mode);
+    for (size_t i = 0; i < names.size(); ++i)
+        addRow(QString("%1 NOK").arg(names[i]), FactorColour(i), [i](const SweepStep& s) {
+            return s.outcome.factors[i].state == ReadingState::Unbounded;
+        });
 }
 
 // A unit whose first character is the terminator leaves the title as the bare name.
@@ -152,6 +201,7 @@
     AddLine(*chart, axes, QString("current %1 = %2").arg(r.range.field->name, current), {r.current, 0.0},
             {r.current, top}, QPen(Qt::darkGray, 1.5, Qt::DashDotLine));
     AddCrossings(*chart, axes, r);
+    AddFailures(*chart, axes, r, top);
     return chart;
 }
 
